求两数余 can return a remainder with the wrong sign when both operands are long decimals and their quotient gets rounded up to the next integer. In that case the remainder should keep the sign of the dividend, because the expression evaluator hands this value straight on.

求两数余 takes the quotient from 求两数商, cuts it with 取数值的整数部分, and subtracts that integer times b from a. This is right only if the quotient is not rounded past an integer. A Decimal96 holds 28 to 29 significant digits, so a long quotient can lose its whole fraction and round up. The cut then has nothing left to remove, and the integer is one too far from zero.

Take 29999999999999999999999999999 余 3. The true quotient is 9999999999999999999999999999.67 and so on, which does not fit with even one decimal place, so it becomes 10000000000000000000000000000. The product is 30000000000000000000000000000 and the present result is -1. With the integer brought back by one, the product is 29999999999999999999999999997 and the result is 2. The negated dividend gives 1 today and should give -2.

I want to correct the integer before the guarded product, not add b to a remainder of the wrong sign afterwards. For 79228162514264337593543950335 余 2, the dividend lies above the upper bound in Hvt数转数, so it has already fallen to double and counted a loss before the quotient is taken. If I test with Decimal96::mul first, an Overflow is itself proof that the integer is too large, since a fits. Otherwise I compare magnitudes, and a correct integer times b never passes a, even after rounding. One step toward zero is enough, because rounding to nearest overshoots by at most one.

The correction applies only when a, b and the quotient are all decimals, so double operands and a failed division keep their present path. One limit remains: with a fractional divisor the product itself may round back to exactly a, and the remainder is then still 0. A test should pin both signs of the first example with an unchanged 精度损失数, and ordinary cases such as 7 余 3 and 7.5 余 2.

@@ -404,6 +404,22 @@
     return !v.是十进制() && HvtE位置(v) >= 1;
 }
 
+// The integer part of the quotient q = a / b. A decimal quotient with more
+// digits than fit may have been rounded up to the next integer; times b it
+// then passes a, or the decimal's range, and is brought back by one.
+数值 整数商(const 数值& a, const 数值& b, const 数值& q) {
+    const 数值 整(取数值的整数部分(q));
+    Decimal96 i, p;
+    if (!a.是十进制() || !b.是十进制() || !q.是十进制() || !转十进制(整, i)) return 整;
+    const Decimal96::Status s = Decimal96::mul(i, b.十进制值(), p);
+    const bool 过头 = s == Decimal96::Status::Ok
+                          ? Decimal96::compare(p.abs(), a.十进制值().abs()) > 0
+                          : s == Decimal96::Status::Overflow;
+    if (过头 && Decimal96::sub(i, Decimal96::fromInt64(i.sign()), p) == Decimal96::Status::Ok)
+        return 数值(p);
+    return 整;
+}
+
 // The three tiers shared by product, quotient, sum and difference.
 数值 守护运算(const 数值& x, const 数值& y, 运算符 op, bool 查下溢, const char16_t* 头,
              const char16_t* 符) {
@@ -462,8 +478,8 @@
     const 数值 a = Hvt数转数(x);
     const 数值 b = Hvt数转数(y);
     const 数值 q = 求两数商(a, b);
-    const QString i = 取数值的整数部分(q);
-    const 数值 r = 求两数差(a, 求两数积(数值(i), b));
+    const 数值 i = 整数商(a, b, q);
+    const 数值 r = 求两数差(a, 求两数积(i, b));
     if (计算状态.错误数 == 错前) return r;
     报告错误(QStringLiteral("  进行[求两数余]运算时， ") + 修剪文本(x) + QStringLiteral("余") +
              修剪文本(y) + QStringLiteral(" 数值超出计算范围！返回数值用 [1] 表示。"));
